Typing a new lower or upper temperature for a LED range can leave the neighbouring range with a different bound. If the middle range 20 to 30 moves to 40 to 50, lower bound first, the range before it ends at 30 instead of 40, so no range covers 30 to 40. The mirrored case, an upper bound entered below the range's own lower bound, goes wrong the same way. Long decimals also reach the neighbour rounded. After a bound is entered in locale form, both touching bounds should hold the same value. The existing limits against the neighbour's far bound should stay.

The two locale setters, SetTemperatureFromText and SetTemperatureToText, are meant to keep the border between two ranges in step. Each one reads a number, limits it against the far bound of the neighbour, stores it in its own point and then hands it on. The handing on is where it goes wrong: the value is turned back into text and passed to the neighbour's public setter, which treats it like a fresh entry from a user and applies its own limit.

That second limit looks back at the item being edited. When I set a lower bound, the previous range's SetTemperatureToText caps the value at the upper bound of its next range, which is the item I am editing. If the new lower bound is above that item's current upper bound, the neighbour stores the old upper bound instead of the new border. The mirrored path raises the value to the edited item's lower bound when a new upper bound lies below it.

Take three ranges of 10 to 20, 20 to 30 and 30 to 60, and move the middle one to 40 to 50. Entering 40 as the lower bound stores 40 in the middle range, but the previous range compares 40 with 30 and stores 30. Entering 50 as the upper bound then works, and the next range starts at 50. The result is 10 to 30, 40 to 50 and 50 to 60, with a gap between 30 and 40. With the value written straight to both points, the result is 10 to 40, 40 to 50 and 50 to 60.

This order of calls is the normal one. The LED edit dialog calls SetTemperatureFromText first and SetTemperatureToText second, so moving a range upwards past its old upper bound passes through a moment when its lower bound is above its upper bound. For the mirrored case, take the same starting ranges and enter only 15 as the middle range's upper bound. The middle range stores 15, while the next range gets 20. With the direct write, the next range gets 15.

The detour through text has a second cost. FloatToLocaleText produces 8 significant digits, so an entry of 20.123456789 is stored in full in the edited item and as 20.123457 in the neighbour. The same can happen without a long entry, because a limit taken from the neighbour's far bound may carry more digits than that, for instance after a unit conversion. The bounds then look equal on the page but do not compare equal.

I considered limiting the entry against the item's own opposite bound, so that a range could never be inverted. That would break the dialog's sequence: in the example above, 40 would be cut to 30 before the new upper bound of 50 arrives. I also considered keeping the neighbour call and skipping its limit while the caller has FUpdating set. That would close the gap, but the value would still travel as text, and the two setters would remain dependent on each other.

Writing the number directly to both points is simpler. A small file-local helper, SetBorder, takes the edited point, the touching point and the value. The setter has already limited the value, so the neighbour needs no check of its own: a lower bound is never below the previous range's lower bound, and an upper bound is never above the next range's upper bound. Writing the value into the neighbour therefore cannot push the touching bound past the far bound that the limit was taken from.

The touching point can be missing. There may be no neighbour at all, or the neighbour may have no bound on that side. Today the neighbour's setter returns early when its point is null, so the helper has to accept a null touching point and write only the edited one. The check of the item's own point stays at the top of each setter, and a text that is not a number still changes nothing.

Since the setters no longer call each other, there is no echo to stop, and FUpdating loses its purpose in both of them. Its declaration belongs to the class and can stay until the header is next touched. The comments need to follow: the one that explains the echo goes away, and both the introduction and the remark in AddItem should say that the same value is written to both sides of a border.

A test should move a middle range upwards with the lower bound first and compare TemperatureTo of the previous range with TemperatureFrom of the edited one after each call. A second case should enter an upper bound below the item's own lower bound and look at the next range. A third should enter a number with more than 8 significant digits and require exact equality. The existing limit deserves a check as well: with a previous lower bound of 20, entering 15 must still store 20 on both sides of the border. Finally, a range whose neighbour has no touching point should accept a new bound without trouble.

@@ -3,8 +3,9 @@
  * TLedSettings builds one TLedItems for each curve definition, up to eight; each holds a chain of
  * ranges linked both ways. A range's bounds are the X values of its points, and its mode is their
  * Y value. Disabling a range writes 0 into the points, while FLastMode keeps the mode for
- * re-enabling. Editing a bound through the locale setters also moves the touching bound of the
- * neighbour.
+ * re-enabling. Editing a bound through the locale setters also writes the same value into the
+ * touching bound of the neighbour, even when the edited range is inverted for a moment because
+ * its other bound is still to be entered.
  */
 #include "LED.Data.h"
 
@@ -18,6 +19,18 @@
 
 namespace names = localization::names;
 using localization::TLocalizerHelper;
+
+namespace {
+
+// Moves the border between two adjacent ranges: the edited point and the neighbour's touching point
+// get the same number, without a detour through a rounded text. `touching` is null when there is no
+// neighbour or the neighbour has no bound on that side.
+void SetBorder(TCurvePoint* edited, TCurvePoint* touching, double value) {
+  edited->SetX(value);
+  if (touching) touching->SetX(value);
+}
+
+}  // namespace
 
 TLedItem::TLedItem(TCurvePoint* from, TCurvePoint* to, std::string unit_text, std::string text_format)
     : FTextFormat(std::move(text_format)), FTextUnit(std::move(unit_text)), FPointFrom(from), FPointTo(to) {
@@ -53,33 +66,27 @@
 }
 
 void TLedItem::SetTemperatureFromText(const std::string& text) {
-  if (FUpdating || !FPointFrom) return;
+  if (!FPointFrom) return;
   auto v = platform::ReadNumberLocale(TrimText(text));
   if (!v) return;
-  // FUpdating stops the echo: the neighbour's setter calls back into this item, which then returns
-  // at once.
-  FUpdating = true;
   double value = *v;
   // The lower bound may not fall below the previous range's lower bound. If that is 20, entering
   // 15 stores 20, and 20 is also written as the previous range's upper bound.
   if (FPrevious && FPrevious->TemperatureFrom() && value < *FPrevious->TemperatureFrom()) value = *FPrevious->TemperatureFrom();
-  FPointFrom->SetX(value);
-  if (FPrevious) FPrevious->SetTemperatureToText(platform::FloatToLocaleText(value));
-  FUpdating = false;
+  // The value is not limited by this range's own upper bound: when both bounds move up, the lower
+  // one is entered first and may pass the old upper bound until the new one follows.
+  SetBorder(FPointFrom, FPrevious ? FPrevious->FPointTo : nullptr, value);
 }
 
 void TLedItem::SetTemperatureToText(const std::string& text) {
-  if (FUpdating || !FPointTo) return;
+  if (!FPointTo) return;
   auto v = platform::ReadNumberLocale(TrimText(text));
   if (!v) return;
-  FUpdating = true;
   double value = *v;
   // This mirrors the lower-bound setter: the upper bound is capped at the next range's upper bound
-  // and copied as its lower bound.
+  // and copied as its lower bound, even when it lies below this range's own lower bound.
   if (FNext && FNext->TemperatureTo() && value > *FNext->TemperatureTo()) value = *FNext->TemperatureTo();
-  FPointTo->SetX(value);
-  if (FNext) FNext->SetTemperatureFromText(platform::FloatToLocaleText(value));
-  FUpdating = false;
+  SetBorder(FPointTo, FNext ? FNext->FPointFrom : nullptr, value);
 }
 
 std::string TLedItem::TemperatureText() const {
@@ -155,7 +162,7 @@
   auto item = std::make_unique<TLedItem>(from, to, unit_text, text_format);
   if (!FItems.empty()) {
     // Each new range is linked both ways to the last one; the locale setters use these links to
-    // keep adjacent bounds equal.
+    // limit an entered bound and to write the same value to both sides of a border.
     item->FPrevious = FItems.back().get();
     FItems.back()->FNext = item.get();
   }
